The window tests judge what is on the screen by counting pixels in a region that pass a colour test. The loop that does this is written out four times: in the console test, twice in the main menu test and once in the editor test. Each copy repeats the same row and column arithmetic, but the copies differ slightly in how they clamp and step, so a reader must compare them to see what really varies. Please have the scan written once, with the four measurements keeping their present regions, sampling, units and results.

Four lambdas scan the captured screen today: `count` in the console test, `share` and `bar` in the main menu test, and another `share` in the editor test. Each has a nested loop over `y` and `x`, bounds cut to `width` and `height`, and the index `y * width + x` with three `static_cast<size_t>` calls. What a lambda is meant to measure is hard to see among the arithmetic that they have in common.

The real differences are few. `count` takes two corners and returns an `int`. The main menu's `share` covers the whole window, visits every second row and every second column, and returns a percentage. `bar` covers the last sixteenth of the window's height, visits every row but every second column, and also returns a percentage. The editor's `share` visits every pixel of the window and returns a raw count. So the region, the two steps, the colour test and the unit vary, and everything else is repetition.

I put the scan into one function template, `CountPixels`, next to `Red`, `Green` and `Blue`, because it works on the same ARGB words and needs nothing from the fixture. It takes the region as an `sWindowRect`, which three of the four scans already start from. The steps default to 1, so the two scans that look at every pixel need not mention them. The colour test stays a template parameter, so the lambdas can be passed as they are.

The unit needs some thought, since two scans want a percentage and two want a count. Returning only the passing pixels would force the percentage callers to work out how many pixels were visited, and that depends on clamping and on the steps. I therefore return a small `sPixelCount` holding both totals, with a `Percent()` that keeps the present rule: `passed * 100 / all` in integer arithmetic, or 0 when no pixel was visited. That zero case matters because `screen` starts empty with `width` and `height` at 0, and a wait can end without a successful capture.

I considered making the screen and its size members of the fixture, so that the lambdas could disappear altogether. That would touch the waiting conditions and the picture writing as well, which is much more than this duplication calls for. Keeping `count`, `share` and `bar` as thin local names leaves the checks reading as they do now, thresholds included.

Two examples show that the numbers hold. With a window at 0, 0 of 1280 by 1024 that lies wholly on the screen, `bar` now starts at row 960 and visits 64 rows of 640 columns, which is 40960 pixels; if 30000 of them are brown, it returns 73. In the new form `top` is 960, the region is 64 rows high, and steps of 2 and 1 visit the same 40960 pixels, so `Percent()` also gives 73. For `count` with corners 100, 50 and 148, 98 on a screen 120 wide and at least 98 high, both forms visit 20 columns of 48 rows, which is 960 pixels.

One detail is not strictly identical. `bar` clamps its first column to 0 but not its first row, while the shared scan clamps both. The two agree whenever the window's foot starts on or below the top edge of the screen, which is the only situation in which the measurement means anything. The corners given to `count` become a width and a height by subtraction, and adding the origin back yields the same far edge, so its exclusive upper bounds do not move.

The return types also need care, because the results feed comparisons and messages. `count` keeps returning `int` through a cast, the two percentages stay `int`, and the editor's `share` stays `int64_t`. No new test is needed: the existing checks on these measurements are what pins the scan down, and they should pass with their thresholds untouched.

@@ -34,6 +34,25 @@
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// How many of the pixels looked at passed a test.
+struct sPixelCount {
+  int64_t passed = 0;
+  int64_t all = 0;
+  int Percent() const { return all > 0 ? static_cast<int>(passed * 100 / all) : 0; }
+};
+
+// Tests the pixels of a region, cut to the screen: each stepX-th of a row, in
+// each stepY-th row.
+template <typename Test>
+sPixelCount CountPixels(const std::vector<uint32_t>& screen, int32_t width, int32_t height, const sWindowRect& region,
+                        Test test, int32_t stepX = 1, int32_t stepY = 1) {
+  sPixelCount count;
+  for (int32_t y = std::max(region.y, 0); y < std::min(region.y + region.height, height); y += stepY)
+    for (int32_t x = std::max(region.x, 0); x < std::min(region.x + region.width, width); x += stepX, ++count.all)
+      count.passed += test(screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+  return count;
+}
 
 class KestrovaRunTest : public ::testing::Test {
  protected:
@@ -122,11 +141,7 @@
   std::vector<uint32_t> screen;
   int32_t width = 0, height = 0;
   const auto count = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, auto test) {
-    int n = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x)
-        n += test(screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-    return n;
+    return static_cast<int>(CountPixels(screen, width, height, {x0, y0, x1 - x0, y1 - y0}, test).passed);
   };
   // The rows fade from clear at a glyph's top to white at its foot; the pointer is white.
   const auto lit = [](uint32_t p) { return Red(p) + Green(p) + Blue(p) > 150; };
@@ -227,24 +242,17 @@
   int32_t width = 0, height = 0;
   // The share of the window's pixels that pass the test, in percent.
   const auto share = [&](auto test) {
-    int64_t n = 0, all = 0;
-    for (int32_t y = std::max(window.y, 0); y < std::min(window.y + window.height, height); y += 2)
-      for (int32_t x = std::max(window.x, 0); x < std::min(window.x + window.width, width); x += 2, ++all)
-        n += test(screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-    return all > 0 ? static_cast<int>(n * 100 / all) : 0;
+    return CountPixels(screen, width, height, window, test, 2, 2).Percent();
   };
   const auto grass = [](uint32_t p) { return Green(p) > Red(p) + 12 && Green(p) > Blue(p) + 12 && Green(p) > 60; };
   // Light that fails blows the field out to white.
   const auto washed = [](uint32_t p) { return Red(p) > 235 && Green(p) > 235 && Blue(p) > 235; };
   // The main menu's bottom bar: brown across the window's foot.
   const auto bar = [&] {
-    int64_t n = 0, all = 0;
-    for (int32_t y = window.y + window.height * 15 / 16; y < std::min(window.y + window.height, height); ++y)
-      for (int32_t x = std::max(window.x, 0); x < std::min(window.x + window.width, width); x += 2, ++all) {
-        const uint32_t p = screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        n += Red(p) > Green(p) + 15 && Green(p) > Blue(p) + 15;
-      }
-    return all > 0 ? static_cast<int>(n * 100 / all) : 0;
+    const auto brown = [](uint32_t p) { return Red(p) > Green(p) + 15 && Green(p) > Blue(p) + 15; };
+    const int32_t top = window.height * 15 / 16;
+    const sWindowRect foot{window.x, window.y + top, window.width, window.height - top};
+    return CountPixels(screen, width, height, foot, brown, 2, 1).Percent();
   };
   // The field shows through the legal screen once the background has loaded.
   EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(screen, width, height) && share(grass) > 5; }))
@@ -333,11 +341,7 @@
   std::vector<uint32_t> screen;
   int32_t width = 0, height = 0;
   const auto share = [&](auto test) {
-    int64_t n = 0;
-    for (int32_t y = std::max(window.y, 0); y < std::min(window.y + window.height, height); ++y)
-      for (int32_t x = std::max(window.x, 0); x < std::min(window.x + window.width, width); ++x)
-        n += test(screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-    return n;
+    return CountPixels(screen, width, height, window, test).passed;
   };
   // The support grid's dark blue lines, the objects' green, orange and white.
   const auto gridBlue = [](uint32_t p) { return Blue(p) > Red(p) + 20 && Blue(p) > Green(p) + 20; };
